The socket opened to see whether a Wayland compositor answers, and both ends of the pipe that carries the display probe's output, are closed by hand. The probe check also mixes launching the program with waiting for its answer, and it works only if one of those closes comes before the wait. That is easy to break when either part is touched. Please make the closing of these descriptors automatic, and keep launching the probe separate from judging what it says. The same displays must be accepted and refused as today, within the same time limit.

Three descriptors are managed by hand here. CompositorAnswers opens a socket, stores the result of connect in `answers`, closes the socket and then returns `answers`. ProbeStarts opens a pipe, closes `out[1]` right after the spawn and closes `out[0]` just before the final comparison. The closes are correct on the normal paths, but each one depends on a statement standing in the right place.

The most delicate of them is the close of `out[1]`. The read loop treats a read of 0 bytes as the sign that the probe has exited, and that end of file only arrives when no write end is open any more. If the host still held its own copy while polling, a probe that died silently would look like one that is still working. The host would then wait for the whole of `kProbeTime`, which is 10 seconds. Nothing in the present lines says that this close has such a role.

ProbeStarts also does two jobs. It first prepares and launches a program, with the file actions, the argument array and the spawn, and then it waits for an answer against a deadline. The pipe is what ties the two jobs together, so the ownership of its ends is the natural place to separate them.

I therefore want a small class, Descriptor, that holds one descriptor and closes it in its destructor. It skips negative values, because `::socket` returns -1 on failure and there is nothing to close then. Copying is deleted, since two objects that own the same number would close it twice, and the second close could hit an unrelated descriptor that the host has opened in the meantime. I need no move operations and no explicit close method, because every use fits a scope.

In CompositorAnswers this lets the function return the result of connect directly. If the compositor accepts, connect gives 0, and the present lines set `answers` to true, close the socket and return true. The new lines compute the same true as the return value, and the destructor closes the socket on the way out. For a stale socket file with no listener, connect gives -1 and both forms return false.

For the probe, I move the launch into StartProbe, which takes the entry and the write end and returns the process id, or 0 when the spawn fails. It must not simply return `probe` in both cases, because POSIX leaves that variable unspecified after a failed posix_spawn. So the function checks `spawned` and gives 0 explicitly. No child that was really started has the id 0, so the caller can test for it safely.

The write end is passed as an unnamed temporary. It lives until the end of the statement that calls StartProbe, so it is closed after the child has received its copy and before the first poll. That is the same point at which the present code closes `out[1]`. A named Descriptor in ProbeStarts would be wrong, because it would stay open through the whole loop and cause exactly the delay described above. I put a comment at the call to say so. I also considered an inner block around the spawn, but then the process id would have to be declared outside it, and the two jobs would still share one function.

Two runs show that the results agree. When the probe prints its line, `said` becomes "started\n" and both versions return true, after waitpid has been called. When the program file is missing, posix_spawn reports an error: today the block under `spawned == 0` is skipped, `said` stays empty and the result is false. With the new lines StartProbe returns 0, the block is skipped in the same way and the comparison with the empty string is again false. The read end is closed in both cases.

Two small differences remain, and neither changes an answer. The probe's path is now worked out after the pipe is made instead of before it, so a failed pipe2 returns false without looking for the program. Also, several strings are built while the pipe is open, and if one of those allocations throws, both pipe ends are now closed during unwinding instead of leaking. The read end is otherwise still closed after waitpid, now once the return value has been computed.

A test should pin the outcomes through PlatformCanStart, since these helpers are internal. The useful cases are a Wayland display with a listening socket, one whose socket has no listener, and a platform with no probe program beside the module, which must be refused. A probe that exits without output should be refused promptly, well before the 10 seconds are over, because that is the case that notices a write end left open. Comparing the number of open descriptors before and after such calls would cover the closing itself.

@@ -82,6 +82,22 @@
     return false;
 }
 
+// Owns a file descriptor and closes it at the end of its scope. A negative one (the call that
+// should have made it failed) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return number_; }
+
+private:
+    const int number_;
+};
+
 bool CompositorAnswers() {
     if (!Variable("WAYLAND_SOCKET").isEmpty()) return true; // a connection handed over
     QByteArray name = Variable("WAYLAND_DISPLAY");
@@ -98,12 +114,10 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(socket);
-    return answers;
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0) return false;
+    return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) == 0;
 }
 
 // The probe program beside this module (or beside the program this code is linked into).
@@ -125,37 +139,46 @@
            "/velm/velm-display-probe";
 }
 
-// Whether the probe program starts a Qt application on `entry`: it must say "started" within
-// kProbeTime. Its exit status is not needed, so a host that reaps its children itself
-// (SIGCHLD ignored) does not mislead it.
-bool ProbeStarts(const QByteArray& entry) {
+// Launches the probe program for `entry` with `out` as its standard output. Returns its process
+// id, or 0 when it could not be launched.
+pid_t StartProbe(const QByteArray& entry, const Descriptor& out) {
     const std::string program = ProbeProgram();
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string platform = entry.toStdString();
     char* argv[] = {const_cast<char*>(program.c_str()), platform.data(), nullptr};
     pid_t probe = 0;
     const int spawned = ::posix_spawn(&probe, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    return spawned == 0 ? probe : 0;
+}
+
+// Whether the probe program starts a Qt application on `entry`: it must say "started" within
+// kProbeTime. Its exit status is not needed, so a host that reaps its children itself
+// (SIGCHLD ignored) does not mislead it.
+bool ProbeStarts(const QByteArray& entry) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const Descriptor reader(ends[0]);
+    // The write end is a temporary, closed here once the probe has its copy: held any longer,
+    // it would hide the end of the probe's output.
+    const pid_t probe = StartProbe(entry, Descriptor(ends[1]));
     std::string said;
     bool ended = false; // the probe closed its output: it has exited
-    if (spawned == 0) {
+    if (probe != 0) {
         const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd wait{out[0], POLLIN, 0};
+            pollfd wait{reader.Get(), POLLIN, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
             char buffer[64];
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t got = ::read(reader.Get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0 || said.size() > 64) {
                 ended = got == 0;
@@ -166,7 +189,6 @@
         if (!ended) ::kill(probe, SIGKILL); // it started nothing in time, or hangs on its way out
         ::waitpid(probe, nullptr, 0);
     }
-    ::close(out[0]);
     return said == "started\n";
 }
 
